Pressing a prop button whose stock is empty does nothing at all. The player gets no sign that the touch arrived, so an empty prop looks the same as a button that failed to react. When such a press comes in, the count next to that prop should make one short jump and settle back where it was, in both the classic and the versus game. Pressing again during the jump must not shift the count out of place. Nothing is spent, launched or sent to the rival, and props in stock work as they do now.

In usePropsCallback the empty case is a bare return: when data->getPropsNum(index) is below 1, the function leaves before subPropsNum, before the launch and before any label is touched. As game logic that is right, because there is nothing to spend. For the player it is a dead end, since the handler did receive the press and knows exactly why it refuses it, yet it changes nothing on screen.

The count label is the natural place for the answer. It already carries the explanation, because the text after the last prop is spent comes from countText with 0 left, and a small movement draws the eye to it. I also consider the layer's toast, which shows text for 2 s. It needs wording in both languages, though, and it puts a message over a running game for something this minor. A sound alone does not say which prop is empty, and it is lost when effects are switched off.

The obstacle is that the label is only chosen inside the switch that starts the launches, which lies after the stock check. The empty path cannot reach that choice without starting a launch. Repeating the mapping in the early return would leave two lists of labels to keep in step. So I move the mapping into a function of its own, countLabel, and call it before the stock check. The switch then only starts launches, and both paths use the same label.

The wand needs care in that move. Today its case tests CConstants::MODE twice: mode 0 launches and picks m_pWandNumLabel, mode 1 launches and picks m_pFightWandNumLabel, and any other value does neither. countLabel keeps the two labels apart by mode and returns null for any other value. The switch keeps the condition around doPropsWand, now as a single test for mode 0 or 1, so the wand launches in exactly the same modes as before.

The jump itself is hopLabel, a Sequence of two MoveTo actions: up by EMPTY_HOP, which is 12 design units passed through dy, and back to the starting position, 0.08 s each way. The file already builds its launches from MoveTo and Sequence, so this needs no new include. Nothing has to be cleaned up afterwards either, because the label is neither created nor removed and the action finishes at the position it started from.

Repeated presses are the edge case that could go wrong. If a second press in the middle of a jump read the label's current position as home, the label would come to rest too high, and a player tapping quickly would push it up the screen. hopLabel therefore does nothing while the label has a running action. After 0.16 s the next press is free to start another jump. This relies on the count labels having no lasting action of their own, which is probably so, as nothing in this handler gives them one.

A label can also be null, because the bar builds labels for the current mode only. The existing code covers this with a check before setString, and that check stays. hopLabel makes the same check itself, so an empty prop whose label does not exist in the current mode is ignored quietly, as it is today.

Take a rocket with one left in the classic game. The first press subtracts it, starts doPropsRocket and sets m_pRocketNumLabel to "x0", both now and after the change. On the next press that reaches the handler, the present code finds 0, returns, and the label stays still. With the change the stock is still 0 and no launch starts, but m_pRocketNumLabel rises and comes back within 0.16 s, still reading "x0". With a stock of 3, a press gives "x2" under both versions and no jump.

The order of the steps for a prop in stock does not change: subtract, build the text, launch, update the label, and then send props from PROP_LOCK upwards through CFightClient in versus mode. The empty path returns before all of these, so the rival receives nothing. Picking the label earlier is harmless, since countLabel only reads pointers and the mode. The comment at the empty check says that the press does nothing, which stops being true, so I reword it and mention the jump in the comment above the handler.

A test should set a prop's stock to 0, press its button and check that the stock stays 0, the label's text is unchanged and the label has one running action. A second press straight away should still leave one action, and once enough time has passed the label should be back at its first position, within float tolerance. Pressing the wand in each mode would pin that the right one of its two labels moves. The height of 12 units is a matter of taste and still has to be judged on a real screen.

@@ -63,6 +63,9 @@
 constexpr float ROCKET_TICK = 0.02f;
 // The flying rocket, design units.
 constexpr float ROCKET_START_X = 640, ROCKET_Y = 100, ROCKET_STEP = 16, ROCKET_END_X = -240;
+// The hop of a prop's count when the stock is empty: design units up, and seconds each way.
+constexpr float EMPTY_HOP = 12;
+constexpr float EMPTY_HOP_TIME = 0.08f;
 
 // Turns design units into screen positions. With SCALE_X = 1.5 and POSITION_SCALE = 2, for
 // example, 320 becomes 240.
@@ -84,9 +87,39 @@
     s->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
     return s;
 }
+
+// The label that shows how many of a prop are left; null when the current bar has none.
+bamboo::LabelBMFont* countLabel(const CGameLayer* layer, int index) {
+    switch (index) {
+        case PROP_STROM: return layer->m_pStormNumLabel;
+        case PROP_ROCKET: return layer->m_pRocketNumLabel;
+        case PROP_KEY: return layer->m_pKeyNumLabel;
+        case PROP_WAND:
+            // The wand is the one prop on both bars, and each bar has its own count label.
+            if (CConstants::MODE == 0) return layer->m_pWandNumLabel;
+            if (CConstants::MODE == 1) return layer->m_pFightWandNumLabel;
+            return nullptr;
+        case PROP_LOCK: return layer->m_pLockNumLabel;
+        case PROP_BANTOUCH: return layer->m_pBanTouchNumLabel;
+        case PROP_UPROW: return layer->m_pUpRowNumLabel;
+        default: return nullptr;
+    }
+}
+
+// Makes a count jump once and come back to its place.
+void hopLabel(bamboo::LabelBMFont* label) {
+    // A label still in the air is left alone: its position at that moment is not its place, and
+    // quick presses would push it up the screen.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const bamboo::Vec2 home = label->getPosition();
+    const bamboo::Vec2 top = home + bamboo::Vec2(0, dy(EMPTY_HOP));
+    label->runAction(bamboo::Sequence::create(bamboo::MoveTo::create(EMPTY_HOP_TIME, top),
+                                              bamboo::MoveTo::create(EMPTY_HOP_TIME, home)));
+}
 }  // namespace
 
-// Spends one prop and starts its launch. Apart from the storm, the classic props just play an
+// Spends one prop and starts its launch; a prop that has run out only has its count hop, as a
+// sign that the press arrived. Apart from the storm, the classic props just play an
 // animation here; its end sets m_bPropPending, and update applies the effect through doPropsEffect
 // once the board is at rest.
 void CGameLayer::usePropsCallback(bamboo::Ref* sender) {
@@ -103,47 +136,38 @@
         return;
     }
     CGameData* data = CGameData::sharedGameData();
-    // With an empty stock the press does nothing.
-    if (data->getPropsNum(index) < 1) return;
+    bamboo::LabelBMFont* label = countLabel(this, index);
+    // With an empty stock nothing is spent or launched.
+    if (data->getPropsNum(index) < 1) {
+        hopLabel(label);
+        return;
+    }
     data->subPropsNum(index);
     // Read after the subtraction, so the label shows what is left: from 3 it goes to x2.
     const std::string text = countText(data->getPropsNum(index));
 
-    bamboo::LabelBMFont* label = nullptr;
     switch (index) {
         case PROP_STROM:
             doPropsStrom();
-            label = m_pStormNumLabel;
             break;
         case PROP_ROCKET:
             doPropsRocket();
-            label = m_pRocketNumLabel;
             break;
         case PROP_KEY:
             doPropsKey();
-            label = m_pKeyNumLabel;
             break;
         case PROP_WAND:
-            // The wand is the one prop on both bars, and each bar has its own count label.
-            if (CConstants::MODE == 0) {
-                doPropsWand();
-                label = m_pWandNumLabel;
-            } else if (CConstants::MODE == 1) {
-                doPropsWand();
-                label = m_pFightWandNumLabel;
-            }
+            // The launch is the same from both bars.
+            if (CConstants::MODE == 0 || CConstants::MODE == 1) doPropsWand();
             break;
         case PROP_LOCK:
             doRivalPropsLock();
-            label = m_pLockNumLabel;
             break;
         case PROP_BANTOUCH:
             doRivalPropsBanTouch();
-            label = m_pBanTouchNumLabel;
             break;
         case PROP_UPROW:
             doRivalPropsUpRow();
-            label = m_pUpRowNumLabel;
             break;
     }
     // The bar builds labels for the current mode alone; those of the other mode stay null.
